When the ally stands near a ledge or against a wall, the guard's post can lie where the guard cannot go. If an insect has got in between the guard and the ally, the guard keeps trying to reach that post with its back to the insect, so the ally is left undefended. It should make its stand where it is and turn to face the insect. A guard standing on the very lip of a ledge, its middle just past the edge, should also count as standing, so that it does not walk off the ally's floor.

The guard's place is a fixed distance off the ally on the threat's side: `kPost` is 40 px, and `post()` is plain arithmetic on two x values. It knows nothing of the arena, so it can name a point past the end of the floor or inside a wall. The movement choice in `plan` then trusts that point: while the guard is not `between` and is more than `kSettle` (5 px) from `postX`, it moves toward `postX`, and only otherwise does it take the step that turns it to face the threat.

That order is harmless while the threat is still beyond the guard, because `between` becomes true as soon as the guard is out on the threat's side. The trouble is a threat that has got inside, between the ally and the guard. Then `between` is false, the guard is sent outward to the post, and turning has to wait until it arrives. If it cannot arrive, it never turns.

Take an ally at x = 0 on a floor that ends at x = 34, a guard at x = 26 facing right, and an insect at x = 10, all level. The post is at 40, so the guard is 14 px short of it and `move` becomes 1. `keepFloor` feels for floor 10 px ahead, at 36, finds none and sets `move` to 0. The next frame gives the same answer, so the guard stands with its back to an insect 10 px from the ally. With a wall face at 36 instead of a ledge, `move` stays 1 and the guard runs against the wall. Either way, a gun that points away from the insect cannot help the ally.

The second weakness is in `standing`, which feels for floor only under the guard's middle. A guard that lands on the lip with its middle at 35, one pixel past the same ledge, probably still rests on the floor with one side of its body. `groundAhead(me, 0)` says no, `standing` is false, and `keepFloor` no longer restrains an outward move. This is the one position where the restraint matters most. Feeling 10 px to either side as well finds floor at 25, so the guard counts as standing, an outward move is cancelled and an inward one is kept.

My first thought for the unreachable post is to turn whenever the next step outward is blocked. That does not hold still: the turning step takes the guard slightly inward, the step ahead is open again, and the guard heads back out and turns away. The decision has to give the same answer before and after that step. Asking whether the whole way to the post is open does so, because a ledge or wall short of the post still lies ahead after the guard has moved in a little.

Another option is to pull the post in to the last reachable point. That would also alter how a guard on the wrong side of the ally approaches, and the 5 px settling distance around the new point could still be left by the turning step. I prefer to leave `postX` as it is and add a condition, `cutOff`, that lets the guard stop where it stands. It applies only when the guard is standing, is already on the threat's side of the ally, and is more than `kSettle` short of the post. An approach from the other side therefore still takes the existing branch toward `postX`.

The check aims at the near end of the settling range, not at the post itself, since arriving within 5 px is enough to start turning. For a post at 40 it asks about the way to 35, with floor felt one step further, at 45. A floor ending at 47 therefore does not count as cutting the guard off. Walking to 35 is possible under `keepFloor`'s own rule, so the two agree on what reachable means. Floor is sampled every 10 px along the way and once more at the end, so a gap narrower than that can slip through, much as it can slip past the existing feel ahead.

For walls I cast one horizontal ray at the height of the guard's middle. It has to reach past the target, because the body stops before its middle touches the wall. I allow 16 px for that as `kWallRoom`, which is my estimate of half the character's width and a little, and it should be checked against the real collider. The mask is `ground_`, which covers walls and floors. A low kerb under the ray is not seen, and in that case the guard behaves as it does today.

In the ledge example, `canWalkTo` feels for floor at 36, finds none and returns false, so `cutOff` is true. The guard faces right and the insect is to its left, so `move` becomes -1, the turning step. On the next frame it faces left, the way to the post is still cut off, and `move` is 0: it stands facing the insect. The wall example ends the same way, since the ray from 26 is 9 + 16 = 25 px long and meets the face at 36.

The floor ray now has several users, so I put it in a small file-local helper that `groundAhead` also calls. That keeps one definition of floor underfoot, with the same reach `kFeel`, and `groundAhead` keeps its signature and its result. The other helpers are file-local too, so the class interface does not change. The extra cost is a few short rays per frame, and those toward the post are cast only when the guard is short of it on the threat's side.

Tests should pin the ledge and wall cases with the insect inside: a first plan that returns the turning step, and a second plan, with the facing flipped and the guard a pixel further in, that returns 0. A wide floor with the same positions should still send the guard outward to its post. For the lip, a guard with its middle just past the edge should have an outward move cancelled, while a guard well above the floor should keep its move, because `kFeel` is only 22 px. A turn toward the ledge itself remains subject to `keepFloor`, as it is now.

@@ -6,6 +6,7 @@
 
 #include "app/BotFlyerSkill.h"
 #include "app/BotSight.h"
+#include "engine/Layers.h"
 #include "engine/SceneObject.h"
 #include "engine/physics/Physics2D.h"
 
@@ -17,20 +18,45 @@
 constexpr float kSameFloor = 20.0f;  // the guard stands on the ally's own floor, px
 constexpr float kHeightWeight = 2.0f; // an insect on another floor is farther from the ally than it looks
 constexpr float kBelow = 30.0f;      // this far under the ally's feet a walker is no threat, px
-constexpr float kStep = 10.0f;       // how far ahead the floor is felt for, px
+constexpr float kStep = 10.0f;       // how far ahead (and to either side) the floor is felt for, px
+constexpr float kWallRoom = 16.0f;   // a wall stops the character's middle this far off: half its width and a little, px
 constexpr float kFeel = 22.0f;       // how far down: the character's half height and a little, px
 constexpr float kOutFromUnder = 130.0f; // fallen below the ally: this far out to find a way up, px
 
 bool isPortal(const engine::SceneObject& o) { return o.name().find("EnemySpawner") != std::string::npos; }
+
+// Floor at `x` close under a character whose middle is at height `y`.
+bool floorAt(float x, float y, engine::LayerMask ground) {
+    return engine::physics::Physics2D::raycast({x, y}, {0.0f, -1.0f}, kFeel, ground).collider;
+}
+
+// The character at `me` has a floor to stand on: under its middle, or under one side of it when
+// it stands on the very lip of a ledge.
+bool hasFooting(engine::Vec3 me, engine::LayerMask ground) {
+    return floorAt(me.x, me.y, ground) || floorAt(me.x - kStep, me.y, ground) ||
+           floorAt(me.x + kStep, me.y, ground);
+}
+
+// The character can walk from `me` along to `x`: no wall stops it short, and there is floor all
+// the way, felt a step ahead of its middle (where a guard keeping its floor would stop).
+bool canWalkTo(engine::Vec3 me, float x, engine::LayerMask ground) {
+    const float side = x < me.x ? -1.0f : 1.0f;
+    const float way = std::abs(x - me.x);
+    const bool walled =
+        engine::physics::Physics2D::raycast({me.x, me.y}, {side, 0.0f}, way + kWallRoom, ground).collider;
+    if (walled) return false;
+    for (float out = 0.0f; out < way; out += kStep) {
+        if (!floorAt(me.x + side * (out + kStep), me.y, ground)) return false;
+    }
+    return floorAt(x + side * kStep, me.y, ground);
+}
 
 } // namespace
 
 float BotGuardSkill::post(float allyX, float threatX) { return allyX + (threatX < allyX ? -kPost : kPost); }
 
 bool BotGuardSkill::groundAhead(engine::Vec3 me, int move) const {
-    return engine::physics::Physics2D::raycast({me.x + kStep * static_cast<float>(move), me.y}, {0.0f, -1.0f}, kFeel,
-                                               ground_)
-        .collider;
+    return floorAt(me.x + kStep * static_cast<float>(move), me.y, ground_);
 }
 
 bool BotGuardSkill::plan(const BotSight& sight, const engine::SceneObject& player, int& move, bool& jump,
@@ -65,8 +91,9 @@
         move = std::abs(me.x - ally.x) < kOutFromUnder ? -toward(ally.x) : toward(ally.x);
         return true;
     }
-    // Never walk off the ally's floor: the way back may be long. (In the air, the jump goes on.)
-    const bool standing = onAllyFloor && groundAhead(me, 0);
+    // Never walk off the ally's floor: the way back may be long. (In the air, the jump goes on; on
+    // the lip of a ledge, with floor under one side only, the guard still stands.)
+    const bool standing = onAllyFloor && hasFooting(me, ground_);
     auto keepFloor = [&] {
         if (standing && move != 0 && !groundAhead(me, move)) move = 0;
     };
@@ -85,9 +112,15 @@
     // Already out on the threat's side, with the threat still beyond: the shots meet it first.
     const bool between = (me.x - ally.x) * threatSide > 0.0f && (t.x - me.x) * threatSide > 0.0f &&
                          std::abs(me.x - ally.x) < 3.0f * kPost;
+    // A ledge or a wall may keep the guard from its post. Out on the threat's side already, it
+    // then makes its stand where it is: pressing on outward would keep its back to a threat that
+    // has got in between it and the ally. (The whole way is felt, not just the next step, so the
+    // step that turns the character does not send it out again.)
+    const bool shortOfPost = (me.x - ally.x) * threatSide > 0.0f && (postX - me.x) * threatSide > kSettle;
+    const bool cutOff = standing && shortOfPost && !canWalkTo(me, postX - kSettle * threatSide, ground_);
     if (!onAllyFloor) {
         move = toward(ally.x); // back down to the ally's floor first
-    } else if (!between && std::abs(me.x - postX) > kSettle) {
+    } else if (!between && !cutOff && std::abs(me.x - postX) > kSettle) {
         move = toward(postX);
     } else {
         move = facing ? 0 : faceIt; // one step turns the character
